When the tests comparing the shipped point turns with the plain operations fail, they give only a count of differing points and how many were compared. They should also say which of the sixteen specialisations differ, by the turns each one does, how often, and on what input. That means the first differing point of each, with its leaf, target and both results, exact enough to show a zero's sign. A point not taken from those turned ahead should be told apart from wrong bits. When a specialisation never comes up, the failure should name it. What passes today must still pass.

The two broad tests here run every specialisation on hostile points and compare bits with the plain operations. Both reduce the outcome to two numbers, `differ` and `compared`, and the only text attached to the final `EXPECT_EQ` is "of" followed by the total. That is enough to fail a build, but it says almost nothing to the person who has to mend the turn.

What gets lost is known at the moment of the comparison. The lambda holds the index `k` of the specialisation, the aimed case, the point and the turned position, and then only increments a counter. A fault confined to the pitch turn of the frame and a fault in all sixteen specialisations produce the same kind of message. To find out which it is, someone has to add printing by hand and rebuild.

The index has a fixed meaning: `pointTurns` is indexed by framePitch + 2 frameBank + 4 aimPitch + 8 aimHeading. A bare 5 can therefore be written as `5 (framePitch+aimPitch)`, which points straight at the turns involved. I add `specialisationName` for that, and index 0 reads as none of the optional turns. It is deliberately not called "no turn", because the turn about Y into and out of the leaf is always done.

The comparison is by `memcmp`, so ordinary decimal printing can hide the difference altogether. Two NaNs with different payloads may both print as nan, and a short decimal can make two neighbouring doubles look equal. `withBits` therefore prints each coordinate with seventeen significant digits and then its sixteen hexadecimal digits. Zero and minus zero appear as `0000000000000000` and `8000000000000000`, which nobody can misread.

One alternative is an `EXPECT_TRUE` on every point with a message streamed to it. It needs little new code, but a turn that is broken throughout would then print one failure for each point, and the useful one would drown. A `SCOPED_TRACE` per case has the same flaw, and it also builds its text for every case when everything passes. Keeping one tally per specialisation limits the report to sixteen entries at most.

So I introduce `Differences`, which holds sixteen tallies of how many points were compared, how many differed, and the text of the first one that differed. The first is as good as any other for replaying a fault. The ratio beside it matters as well: 2 of 3 suggests that something depends on the point, while 3 of 3 suggests that the whole turn is wrong.

The kept text has to be enough to rebuild the case. The round number alone does not do that across standard libraries, because the distributions in `<random>` are not required to give the same sequence everywhere. `AimedCase::description` therefore gives both axes, the pivot, the target, the two alignments and how many points were turned ahead. The last figure helps with the ahead turns, where a fault may well depend on whether the points fill a vector register, and `1 + round % maxAhead` varies exactly that.

The ahead test currently folds two failures into one condition, `!c.aim.takeAhead() || !sameBits(...)`. If `takeAhead` answers false, the point was never matched with its kept input, and the turned bits say nothing. If it answers true and the bits differ, the arithmetic is wrong. I split these into `notTaken` and `compare`. Both still count the point as compared and as differing, so the test passes and fails on the same inputs as before.

`eachCase` has a related awkwardness. When fewer than sixteen specialisations come up, it prints the indices that were taken, and the reader has to work out which one is absent. If only index 5 were missing, the present message would list the other fifteen numbers. The new message says that specialisation `5 (framePitch+aimPitch)` was never taken. The condition itself, `seen.size()` equal to 16, stays as it is.

Here is a concrete result. Take a leaf with axis0 at (1, 0, 0), axis1 at (0, 1, 0), its pivot at the origin, and the point (inf, 0, 0). No turn of that point is finite, so the plain result in `expected` is the point itself. Suppose the turn under test gives (inf, -0.0, 0) instead. `sameBits` answers false, and the present test adds one to `differ` and reports only the count and the total.

With the tallies, the same result recorded under index 5 in round 3 at place 4 gives a line for `specialisation 5 (framePitch+aimPitch)` with its ratio. Below it come round 3, point 4, and the point's coordinates. The turned position then shows `-0 [8000000000000000]` for y, and the plain one shows `0 [0000000000000000]`. The sign of the zero is plainly the fault.

The cost when everything agrees stays close to what it is now: one call to `expected` per point and two counter updates at most. Strings are put together only after a mismatch, and `report` runs only when the final `EXPECT_EQ` fails. `tallies_[k]` needs no bounds test of its own, because `eachCase` checks that `k` is below 16, as its index into the table of sixteen turns already requires.

A reporter that is exercised only by failures can rot without anyone noticing, so it needs a test of its own. I give `Differences` results that are right and results that are wrong on purpose, and look for the parts of the text a reader relies on. With one right result under index 9, the report is exactly "of 1". After three results under index 5, two of them wrong, and one point not taken under index 0, the count is 3 and the total is 5.

That test also pins that only the first difference of a specialisation is described, so round 3 appears and round 6 does not. It checks that index 9, which never differed, is not named, and that the bits of minus zero appear. It needs neither AVX nor an aimed leaf, because `expected` uses only the frame, pivot, target and alignments. It therefore runs on every machine, including those where the AVX cases are skipped.

@@ -7,10 +7,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "leaf/aimed_leaf.h"
@@ -25,6 +28,39 @@
 bool sameBits(const double (&a)[3], const Vector3 &b) {
     const double c[3] = {b.x, b.y, b.z};
     return std::memcmp(a, c, sizeof c) == 0;
+}
+
+// A point for the text of a failure, each coordinate in decimal and then its bits, so that a
+// zero's sign and a NaN's payload show.
+std::string withBits(const double (&a)[3]) {
+    std::string text = "(";
+    for (int i = 0; i < 3; ++i) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &a[i], sizeof bits);
+        char one[64];
+        std::snprintf(one, sizeof one, "%s%.17g [%016llx]", i == 0 ? "" : ", ", a[i],
+                      static_cast<unsigned long long>(bits));
+        text += one;
+    }
+    return text + ")";
+}
+
+std::string withBits(const Vector3 &v) {
+    const double a[3] = {v.x, v.y, v.z};
+    return withBits(a);
+}
+
+// Specialisation k with the turns it does, as pointTurns indexes them: "5 (framePitch+aimPitch)".
+std::string specialisationName(std::size_t k) {
+    static constexpr const char *names[4] = {"framePitch", "frameBank", "aimPitch", "aimHeading"};
+    std::string done;
+    for (std::size_t bit = 0; bit < 4; ++bit) {
+        if (((k >> bit) & 1u) == 0) continue;
+        if (!done.empty()) done += '+';
+        done += names[bit];
+    }
+    if (done.empty()) done = "none of the optional turns";
+    return std::to_string(k) + " (" + done + ")";
 }
 
 // A leaf aimed at a target as evaluate aims it, and the plain operations' turn of any point.
@@ -58,6 +94,71 @@
             if (table[k] == aim.turnPoint) return k;
         return 16;
     }
+
+    // What the case is made of, for the text of a failure.
+    std::string description() const {
+        return "axis0 " + withBits(frame.axis0) + "\n    axis1 " + withBits(frame.axis1) +
+               "\n    pivot " + withBits(pivot) + "\n    target " + withBits(target) +
+               "\n    pitch " + (pitch ? "on" : "off") + ", heading " + (heading ? "on" : "off") +
+               ", turned ahead " + std::to_string(aim.aheadCount);
+    }
+};
+
+// The points compared with the plain operations, counted by specialisation, with the first that
+// differs in each kept in full.
+class Differences {
+  public:
+    // Point p, at `place` in its round, as specialisation k turned it.
+    void compare(const AimedCase &c, std::size_t k, int round, int place, const Vector3 &p,
+                 const double (&turned)[3]) {
+        ++tallies_[k].compared;
+        const Vector3 plain = c.expected(p);
+        if (!sameBits(turned, plain))
+            differs(tallies_[k], c, round, place, p,
+                    "turned " + withBits(turned) + "\n    plain " + withBits(plain));
+    }
+
+    // Point p, turned ahead but not taken from there: it differs whatever its bits.
+    void notTaken(const AimedCase &c, std::size_t k, int round, int place, const Vector3 &p) {
+        ++tallies_[k].compared;
+        differs(tallies_[k], c, round, place, p, "not taken from the points turned ahead");
+    }
+
+    std::size_t count() const {
+        std::size_t differ = 0;
+        for (const Tally &tally : tallies_) differ += tally.differ;
+        return differ;
+    }
+
+    // How many were compared, then each specialisation that differs with its first point.
+    std::string report() const {
+        std::size_t compared = 0;
+        std::string text;
+        for (std::size_t k = 0; k < tallies_.size(); ++k) {
+            const Tally &tally = tallies_[k];
+            compared += tally.compared;
+            if (tally.differ == 0) continue;
+            text += "\nspecialisation " + specialisationName(k) + ": " +
+                    std::to_string(tally.differ) + " of " + std::to_string(tally.compared) +
+                    " differ, the first:" + tally.first;
+        }
+        return "of " + std::to_string(compared) + text;
+    }
+
+  private:
+    struct Tally {
+        std::size_t compared = 0, differ = 0;
+        std::string first;
+    };
+
+    static void differs(Tally &tally, const AimedCase &c, int round, int place, const Vector3 &p,
+                        const std::string &outcome) {
+        if (tally.differ++ > 0) return;
+        tally.first = "\n    round " + std::to_string(round) + ", point " + std::to_string(place) +
+                      " " + withBits(p) + "\n    " + outcome + "\n    " + c.description();
+    }
+
+    std::array<Tally, 16> tallies_;
 };
 
 // Random leaves, targets and points.
@@ -111,7 +212,10 @@
             seen.insert(k);
             check(c, k, round);
         }
-        EXPECT_EQ(seen.size(), 16u) << "specialisations taken: " << testing::PrintToString(seen);
+        std::string missing;
+        for (std::size_t k = 0; k < 16; ++k)
+            if (seen.count(k) == 0) missing += "\n" + specialisationName(k);
+        EXPECT_EQ(seen.size(), 16u) << "specialisations never taken:" << missing;
     }
 
     std::mt19937 random_{20261208};
@@ -136,22 +240,21 @@
 };
 
 TEST_P(PointTurns, EverySpecialisationOnePointAtATimeGivesThePlainBits) {
-    std::size_t differ = 0, compared = 0;
-    eachCase([&](AimedCase &c, std::size_t k, int) {
+    Differences differences;
+    eachCase([&](AimedCase &c, std::size_t k, int round) {
         const vistrel::PointTurn turn = vistrel::pointTurns(GetParam())[k];
         for (int n = 0; n < 8; ++n) {
             const Vector3 p{coordinate(), coordinate(), coordinate()};
             double position[3] = {p.x, p.y, p.z};
             turn(c.aim, position);
-            ++compared;
-            if (!sameBits(position, c.expected(p))) ++differ;
+            differences.compare(c, k, round, n, p, position);
         }
     });
-    EXPECT_EQ(differ, 0u) << "of " << compared;
+    EXPECT_EQ(differences.count(), 0u) << differences.report();
 }
 
 TEST_F(PointsTurnedAhead, EverySpecialisationGivesThePlainBitsForEveryLeafSize) {
-    std::size_t differ = 0, compared = 0;
+    Differences differences;
     eachCase([&](AimedCase &c, std::size_t k, int round) {
         const auto count = static_cast<std::int32_t>(1 + round % vistrel::AimedLeaf::maxAhead);
         std::vector<std::array<float, 3>> points(static_cast<std::size_t>(count));
@@ -165,11 +268,43 @@
             double position[3] = {p.x, p.y, p.z};
             c.aim.at = i;
             c.aim.point = position;
-            ++compared;
-            if (!c.aim.takeAhead() || !sameBits(position, c.expected(p))) ++differ;
+            if (c.aim.takeAhead())
+                differences.compare(c, k, round, i, p, position);
+            else
+                differences.notTaken(c, k, round, i, p);
         }
     });
-    EXPECT_EQ(differ, 0u) << "of " << compared;
+    EXPECT_EQ(differences.count(), 0u) << differences.report();
+}
+
+// What a failure of the tests above says, on results made wrong on purpose.
+TEST(TurnDifferences, TheReportNamesEachSpecialisationThatDiffersAndItsFirstPoint) {
+    AimedCase c;
+    c.frame.axis0 = {1, 0, 0};
+    c.frame.axis1 = {0, 1, 0};
+    c.target = {0, 0, 1};
+    const Vector3 p{std::numeric_limits<double>::infinity(), 0, 0};  // no finite turn: p stays
+    const double right[3] = {p.x, 0.0, 0.0};
+    const double wrong[3] = {p.x, -0.0, 0.0};
+    Differences differences;
+    differences.compare(c, 9, 0, 0, p, right);
+    EXPECT_EQ(differences.count(), 0u);
+    EXPECT_EQ(differences.report(), "of 1");
+
+    differences.compare(c, 5, 3, 2, p, right);
+    differences.compare(c, 5, 3, 4, p, wrong);
+    differences.compare(c, 5, 6, 7, p, wrong);
+    differences.notTaken(c, 0, 8, 1, p);
+    EXPECT_EQ(differences.count(), 3u);
+    const std::string report = differences.report();
+    const auto says = [&](const char *text) { return report.find(text) != std::string::npos; };
+    EXPECT_TRUE(says("of 5\n")) << report;
+    EXPECT_TRUE(says("specialisation 5 (framePitch+aimPitch): 2 of 3 differ")) << report;
+    EXPECT_TRUE(says("round 3, point 4")) << report;
+    EXPECT_FALSE(says("round 6")) << "only the first is described: " << report;
+    EXPECT_TRUE(says("[8000000000000000]")) << "a zero's sign: " << report;
+    EXPECT_TRUE(says("not taken from the points turned ahead")) << report;
+    EXPECT_FALSE(says("specialisation 9")) << "it never differed: " << report;
 }
 
 // A point turned ahead stands only for a position with its bits, and only at its own place.
